The poll benchmark prints how close the window comes to the line's limit, but it ends with status 0 however slow the window was, so a script cannot tell a good run from a bad one without reading the table. Let the caller set BENCH_MIN_RATIO to the least share of the line limit the window must reach. After the table, name each polling round that falls short, say how many held, and exit with status 2 if any fell short. Refuse a value that is not a number above 0 before measuring starts. Without the variable, output and exit status stay as they are.

At the end of main the benchmark calls printTable and then returns 0. The table carries the window's ratio to the line limit, which is the figure the benchmark exists to produce, but that figure never reaches the exit status. Once the rounds have been measured, a run in which the window keeps 0.95 of the line and a run in which it keeps 0.40 look the same to a shell script. Someone has to read the columns to notice that polling has become slower.

The threshold has to come from the caller, because a reasonable share depends on the machine, on the load beside the window and on the simulator options. A constant in the source would either fail on slow hosts or be too lax to catch anything. Other choices that do not concern the simulator, such as BENCH_HIDDEN, BENCH_NO_PEER and BENCH_NO_COMPANION, are already environment variables, and the usage comment says that other options go to every simulator. A command-line option would therefore have to be filtered out of that list, so BENCH_MIN_RATIO is the natural form. It is stored in Settings as minRatio, where 0 means that no minimum is asked for.

I judge the ratio and not the raw exchanges per second. Settings already offers lineLimit(), and dividing by it lets the same threshold keep its meaning when the turnaround time changes. I considered judging the window against mbpoll instead, but that peer is only there when it is installed, so the verdict would depend on the host's packages. The line limit needs no peer.

The verdict belongs after the table, in a function of its own named ratesHold. It skips results whose rate is negative, which mark the closed and silent rounds, where there are no exchanges to count. For each remaining round it divides the rate by the line limit, and a ratio equal to the minimum passes. It prints one line for every shortfall and does not stop at the first, because the piece sizes stress the receive path differently and a caller wants to know which of them suffer. A closing line tells how many polling rounds held out of how many were judged.

That closing line also covers a run of only the closed or only the silent round. Nothing can be judged there, so the status stays 0, but the output says 0 of 0 polling rounds and does not suggest that the minimum was met. I prefer this to failing, since a caller may export the variable for a whole series of runs, some of which do not poll.

Parsing needs some care. A Qt application on Linux takes its locale from the environment, and under a locale with a decimal comma strtod would stop at the point in 0.9. QByteArray::toDouble always uses the C locale, so I use that. An empty value, a word, zero and a negative number are refused with a message and status 1 before the first round, because a mistyped threshold should not cost several rounds of measuring. The test is written as !(s.minRatio > 0) so that a NaN is refused too. Values above 1 are accepted, since simulator options could probably make the relay answer faster than the limit assumes.

Take BENCH_MIN_RATIO=0.9 and three polling rounds with ratios 0.95, 0.93 and 0.62. At present the variable is ignored, the table is printed and the status is 0. With the check, the third round is named as 0.6200 of the line, below the 0.9000 asked for, the summary says 2 of 3 polling rounds, and the status is 2. With BENCH_MIN_RATIO=fast the run now ends at once with status 1, where today it measures everything and returns 0.

Status 2 keeps a slow window apart from a bad threshold and from a benchmark that could not run, which probably already ends with 1. A test should pin down that an unset variable changes nothing, that a very low minimum such as 0.01 gives 0, that an unreachable one such as 100 gives 2, and that an unreadable value gives 1 without a table. The comparison uses the unrounded ratio, so a value just under the minimum can print the same four decimals and still count as a shortfall.

@@ -15,6 +15,10 @@
 // BENCH_HIDDEN=1 leaves the window unshown, BENCH_NO_COMPANION=1 leaves
 // zashchita-cli out, BENCH_NO_PEER=1 leaves mbpoll out; QT_NO_GLIB=1 selects
 // Qt's own event dispatcher instead of GLib's.
+// BENCH_MIN_RATIO=R (such as 0.9) asks the window for at least that share of
+// what the line allows in every polling round: the rounds that fall short are
+// named after the table and the exit status is then 2. The closed and silent
+// rounds are not judged.
 #include <QAbstractEventDispatcher>
 #include <QApplication>
 #include <QEventLoop>
@@ -145,6 +149,7 @@
     bool hidden = false;
     std::string peer;   // mbpoll's path, empty to leave it out
     bool companion = true;   // zashchita-cli's monitor beside the window
+    double minRatio = 0;     // the window's least share of the line, 0 to ask for none
     double lineLimit() const
     {
         const double byteMs = kBitsPerByte * 1000.0 / kBaud;
@@ -337,6 +342,29 @@
     }
 }
 
+// Whether the window reached the share of the line asked for in every polling
+// round; names each round that fell short.
+bool ratesHold(const Settings& s, const std::vector<Result>& results)
+{
+    if (s.minRatio <= 0)
+        return true;
+    int judged = 0, held = 0;
+    std::printf("\n");
+    for (const Result& r : results) {
+        if (r.rate < 0)
+            continue;   // closed or silent: no exchanges to count
+        ++judged;
+        const double ratio = r.rate / s.lineLimit();
+        if (ratio >= s.minRatio)
+            ++held;
+        else
+            std::printf("%s piece %d: %.4f of the line, below the %.4f asked for\n", r.round.c_str(),
+                        r.piece, ratio, s.minRatio);
+    }
+    std::printf("minimum ratio %.4f held in %d of %d polling rounds\n", s.minRatio, held, judged);
+    return held == judged;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -356,6 +384,15 @@
     if (!std::getenv("BENCH_NO_PEER"))
         s.peer = PeerMaster::Find();
     s.companion = !std::getenv("BENCH_NO_COMPANION");
+    if (const char* ratio = std::getenv("BENCH_MIN_RATIO")) {
+        // QByteArray reads a decimal point whatever the locale.
+        bool ok = false;
+        s.minRatio = QByteArray(ratio).toDouble(&ok);
+        if (!ok || !(s.minRatio > 0)) {
+            std::fprintf(stderr, "BENCH_MIN_RATIO must be a number above 0, not \"%s\"\n", ratio);
+            return 1;
+        }
+    }
     SetErrorMessageHook([](const ErrorMessage& m) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(m.text), qPrintable(m.detail));
     });
@@ -407,5 +444,5 @@
         keep(pollingRound(s, 0, true));
     }
     printTable(s, results);
-    return 0;
-}
+    return ratesHold(s, results) ? 0 : 2;
+}
